The impact tests only run a fighter or a loose body at a crate stack whose `BreakImpactSpeed` is whatever the prefab gives it. Nothing checks that the setting itself matters, so a hard-coded limit could slip through. Let a case choose the stack's `BreakImpactSpeed`. Cover a frail stack that breaks at running pace, the same frail stack hit by a loose body that is no fighter, and a sturdy stack that survives a dash. Also cover a stack set to 0, which a dash leaves standing but a direct `Break()` still breaks. Existing cases keep the prefab's value.

The helper `Broken` takes a speed and a `fighter` flag, loads a stack and a runner, sets the runner's velocity, steps one second and returns `IsBroken()`. The stack is used exactly as the `level/CrateStack` prefab builds it. A case can therefore vary who hits the stack and how fast, but not how hard the stack is to break. `BreakImpactSpeed` is a public field of `BrokenLet`, documented as the slowest fighter impact that breaks the obstacle, with a default of 8 and with 0 meaning that only `Break()` breaks it. An `OnCollisionEnter` that compared against a literal 8 would probably satisfy every call this helper can make today.

I give `Broken` a third parameter, a `std::optional<float>` named `breakSpeed`, which is empty by default. When it is empty the helper leaves the field alone, so calls that pass one or two arguments still measure the prefab's own value. A plain float defaulting to 8 would be worse, because it would overwrite whatever the prefab sets and quietly stop those calls from testing the level content. A negative sentinel would work, but 0 already has a meaning here, and an optional says "not given" without inventing another special number.

I could instead write the field into the scene text, but that depends on how the prefab instance accepts overrides and on the JSON name of the field, and both would have to be checked. Setting the public member on the live component avoids the question. I do it after the first `world.Step()` and before `SetVelocity`. The runner has been given no velocity at that point and starts 3 units away, so the chosen limit is in place before any impact can happen. I assume `OnCollisionEnter` reads the field at the time of the contact, which is what a public tuning value suggests.

Two example inputs show the difference. `Broken(5.0f)` sends a fighter at 5 units per second into a stack with the prefab's limit, and that call behaves the same before and after. A frail stack cannot be expressed at all today. With the new parameter, `Broken(5.0f, true, 3.0f)` sets the limit to 3, and the same run is now fast enough, so the result is true. In the other direction, `Broken(11.0f, true, 20.0f)` raises the limit above the dash speed, and the result is false.

I keep these speeds well away from their limits on purpose. The speed measured at a contact may differ a little from the velocity that was set, so a case exactly at the limit would test the physics step rather than the rule. The frail stack also gets a loose body at 11 with `fighter` false. That must not break it, because a low limit changes how fast a fighter has to be and not who counts as one.

The 0 case needs more than a boolean. A check that a dash leaves the stack standing would also pass if the stack had become unbreakable, so the test goes on to call `Break()` on the same object and expects `IsBroken()` to be true. For that the test needs the stack after `Broken` returns, so the helper keeps it in a `crates` member next to `made`. The pointer refers to the stack of the latest call, which is how the new test uses it. The return value then reads from `crates` instead of looking the component up a second time.

The tests should pin three things: lowering the limit lets a slower fighter through, raising it stops a faster one, and 0 turns impacts off without turning breaking off. The `Impact` comments have to mention the new choice, and the opening comment should say that `BreakImpactSpeed` sets what counts as fast enough. `<optional>` is the only new include.

@@ -1,5 +1,8 @@
 // What breaks a breakable obstacle in the levels: a fighter slamming into it fast
-// enough (a dash, a knock-back), never one walking into it.
+// enough (a dash, a knock-back), never one walking into it. How fast is enough is
+// the obstacle's own BreakImpactSpeed.
+#include <optional>
+
 #include "engine/physics/Rigidbody.h"
 #include "game/level/obstacle/BrokenLet.h"
 #include "tests/game/level/PlatformFixture.h"
@@ -13,8 +16,9 @@
 class Impact : public PiecesTest {
  protected:
   /// A crate stack and a fighter body 3 units to its left running at it; each case
-  /// on a lane of its own.
-  bool Broken(float speed, bool fighter = true) {
+  /// on a lane of its own. `breakSpeed` replaces the stack's BreakImpactSpeed; not
+  /// given, the prefab's value stands.
+  bool Broken(float speed, bool fighter = true, std::optional<float> breakSpeed = {}) {
     const std::string lane = std::to_string(10 * made);
     engine::Scene& scene = LoadObjects(std::string(R"(
       { "name": "Crates", "prefab": "level/CrateStack", "position": [0, 0, )") + lane + R"(] },
@@ -24,11 +28,15 @@
                                        (fighter ? R"(, {"type": "CharacterUnit"})" : "") + "] }",
                                        "Impact" + std::to_string(++made));
     world.Step();
+    crates = &Find<BrokenLet>(scene, "Crates");
+    if (breakSpeed) crates->BreakImpactSpeed = *breakSpeed;
     scene.Find("Runner")->GetComponent<engine::Rigidbody>()->SetVelocity(Vec3(speed, 0, 0));
     world.StepSeconds(1.0f);
-    return Find<BrokenLet>(scene, "Crates").IsBroken();
+    return crates->IsBroken();
   }
   int made = 0;
+  /// The stack of the latest Broken() call.
+  BrokenLet* crates = nullptr;
 };
 
 TEST_F(Impact, AFighterBreaksACrateStackOnlyWhenItSlamsIntoItFastEnough) {
@@ -41,6 +49,26 @@
                         Case{11.0f, true, true},     // dashing
                         Case{11.0f, false, false}})  // a loose body, no fighter
     EXPECT_EQ(Broken(c.speed, c.fighter), c.broken) << c.speed << " units/s, fighter " << c.fighter;
+}
+
+TEST_F(Impact, TheStacksBreakImpactSpeedSetsHowFastAFighterMustBe) {
+  struct Case {
+    float breakSpeed;
+    float speed;
+    bool fighter;
+    bool broken;
+  };
+  for (const Case& c : {Case{3.0f, 5.0f, true, true},      // frail: running into it is enough
+                        Case{3.0f, 11.0f, false, false},   // frail, but a loose body is still no fighter
+                        Case{20.0f, 11.0f, true, false}})  // sturdy: a dash is too slow
+    EXPECT_EQ(Broken(c.speed, c.fighter, c.breakSpeed), c.broken)
+        << c.speed << " units/s against " << c.breakSpeed << ", fighter " << c.fighter;
+}
+
+TEST_F(Impact, AStackWithABreakImpactSpeedOfZeroBreaksOnlyWhenToldTo) {
+  ASSERT_FALSE(Broken(11.0f, true, 0.0f)) << "no impact breaks it";
+  crates->Break();
+  EXPECT_TRUE(crates->IsBroken());
 }
 
 TEST_F(Impact, ABrokenCrateStackIsNoWallAFighterRunsThroughWhereItStood) {
